The About box shows the program version and the web and mail links, but nothing about the computer the program runs on. Someone who writes to support from here has to look up the operating system, the processor type and the Qt version elsewhere, then retype them along with the version.

Show those three facts under the links, lined up with them. Let the user put the version and the facts on the clipboard in one step as plain text, with a visible sign that it happened. The links must stay as they are, and OK must remain the default button.

The About box is where a user finds the support address, so it is also the natural place to collect what a support request needs. Today the grid holds two rows, one captioned "Internet:" and one captioned "E-Mail:", and the only button is OK. The version has its own label. None of this says which operating system, processor architecture or Qt library the running program has, and there is no button that copies anything.

The mail link's address already carries a subject, so one alternative is to append the facts to that address as a message body. I reject this for two reasons. The address is a public constant of the dialog, and other code may rightly compare the label's address with it. It would also help only users whose mail program opens from the link, while clipboard text can be pasted into a web form or a chat as well.

The facts come from Qt, which the dialog already uses. `QSysInfo::prettyProductName()` gives a readable system name, `QSysInfo::currentCpuArchitecture()` gives the architecture, and `QLibraryInfo::version()` gives the version of the Qt library. All three are read at run time. That matters because a version macro would report the Qt headers the program was compiled against, which may differ from the shared library that is loaded on the user's machine.

I want one list to feed both the screen and the clipboard, so `ReadSystemDetails()` returns caption and value pairs, and the constructor calls it once. The rows are built from that list, and `DetailsAsText()` formats the same list for copying. If the two were written separately, a fact added later could appear in one and be forgotten in the other. The first line of the copied text is taken from `version->text()`, so the version is not typed a second time and cannot drift from the label.

Take a machine where Qt reports "Windows 11 Version 23H2", "x86_64" and "6.5.3". At present the grid ends at the mail link and none of these strings appears in it. With the new rows, the captions "System:", "Processor:" and "Qt:" stand in column 0 with those values in column 1. The clipboard receives four lines: the version label's text, "System: Windows 11 Version 23H2", "Processor: x86_64" and "Qt: 6.5.3", separated by newlines and with no newline at the end.

Placing the rows in the existing `links` grid is simpler than nesting another one. The captions share column 0 with "Internet:" and "E-Mail:", and the left-aligned values start at the same edge as the links. After the two link rows `rowCount()` is 2, so row 2 becomes an empty gap with a minimum height of 6 and the facts occupy rows 3 to 5. Starting from `rowCount()` means that a third link, if one is ever added above, pushes the facts down without any renumbering.

The strings come from the operating system and the Qt library, so I don't control their content. A `QLabel` guesses by default whether its text is rich text, and a system name with markup characters could then be displayed differently from what is copied. Setting `Qt::PlainText` on the value labels removes that guess. The formatting uses the two-argument form of `arg`, which substitutes both placeholders in one pass, so a value that happens to contain "%2" is copied literally.

The new button needs care around the Enter key. A `QPushButton` inside a dialog is auto-default unless told otherwise, which means it takes over as the default button while it has the focus. OK is explicitly the default and should remain so, hence `setAutoDefault(false)` on the copy button. I also create it after OK, so that OK stays ahead of it in the tab order and a search for the dialog's first push button still finds OK. On screen the copy button stands at the left of the row, and the existing stretch keeps OK on the right.

Copying to the clipboard is invisible, so the button's caption changes from "Copy details" to "Copied" after a click. The shorter caption would normally let the button shrink under the mouse pointer, so I fix its minimum width at the size hint of the longer caption first. The button stays enabled, and another click simply puts the same text on the clipboard again. A timer that restores the caption would be possible, but an About box is usually closed soon after, so I don't think the extra state is worthwhile.

The dialog becomes taller by the new rows, and an unusually long system name can make it wider, because a fixed-size box presumably follows its contents. I accept that in preference to truncating the name, since the full name is the useful part. The description at the top also has to change, as it lists only the banner, the icon, the version line, the two links and the OK button.

A test should construct the dialog, click the button named "CopyDetails" and check that the clipboard text has four lines. The first should equal the text of the version label, and the others should match the labels named "System", "Processor" and "Qt". Comparing with the labels, not with literal values, lets the test pass on any machine. It should also check that the caption becomes "Copied", that OK is still the default button, and that both links keep their texts and addresses.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size about box: an optional banner picture on top, then the program icon beside a
- * bold version line and two clickable links, then a right-aligned OK button that accepts the
- * dialog. Every widget is a child of the dialog and is placed through nested layouts, so Qt's
+ * bold version line, two clickable links and a few details of the running system, then a row with
+ * a button that copies the version and those details, and a right-aligned OK button that accepts
+ * the dialog. Every widget is a child of the dialog and is placed through nested layouts, so Qt's
  * parent ownership frees them. After construction the dialog keeps only the two link labels, in
  * internet_ and mail_.
  */
@@ -10,13 +11,50 @@
 #include "app/LinkLabel.h"
 #include "app/SkinImages.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace slidewell {
+
+namespace {
+
+// One fact about the system the program runs on, as a caption and its value.
+struct SystemDetail {
+    QString caption;
+    QString value;
+};
+
+// The facts a support request needs besides the program's version. They are read at run time, so
+// they name the system and the Qt library in use, not the ones the program was built with.
+QList<SystemDetail> ReadSystemDetails()
+{
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+    };
+}
+
+// The version line, then one "caption: value" line for each detail.
+QString DetailsAsText(const QString& version, const QList<SystemDetail>& details)
+{
+    QStringList lines{version};
+    for (const SystemDetail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +105,18 @@
     links->addWidget(internet_, 0, 1, Qt::AlignLeft);
     links->addWidget(new QLabel(QStringLiteral("E-Mail:"), this), 1, 0);
     links->addWidget(mail_, 1, 1, Qt::AlignLeft);
+    // The details share the grid, so their values line up with the links above them.
+    const QList<SystemDetail> details = ReadSystemDetails();
+    int row = links->rowCount();
+    links->setRowMinimumHeight(row++, 6);
+    for (const SystemDetail& detail : details) {
+        auto* value = new QLabel(detail.value, this);
+        value->setObjectName(detail.caption);
+        value->setTextFormat(Qt::PlainText);
+        links->addWidget(new QLabel(detail.caption + QLatin1Char(':'), this), row, 0);
+        links->addWidget(value, row, 1, Qt::AlignLeft);
+        ++row;
+    }
 
     auto* text = new QVBoxLayout;
     text->addWidget(version);
@@ -83,8 +133,20 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The caption gets shorter after a copy; the button keeps the width of the longer one.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    const QString report = DetailsAsText(version->text(), details);
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 0, 16, 14);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
